The caption under a lens type's picture gets cut off when the button is small. If the button is narrower than the caption, the name is centred and loses letters at both ends, so it is hard to recognise and nothing shows that it is incomplete. If the button is too short to hold a picture, the caption can also run off the bottom edge, even when the button is tall enough for the text. A caption that is too wide should keep its beginning and end in an ellipsis, and the caption should stay inside the button's height whenever it fits there. Captions that already fit should look as they do now.

The caption is painted at the end of `paintEvent()`. Its rectangle starts at x = 0, is as wide as the button, and begins `captionGap` below `frame.bottom()`. The full `caption_` is then drawn with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the text's width with the button's width, and nothing compares the rectangle's bottom with the button's height. Both problems come from that.

The horizontal case is the more likely one. `QPainter::drawText()` with `AlignHCenter` centres a line even when it is wider than its rectangle, and without `TextDontClip` it clips to that rectangle. Take a caption 160 points wide in a button 100 points wide. The text starts at x = -30, so 30 points disappear on the left and 30 on the right. `LensBlurView` passes each type's `blurName` as the text, so what gets damaged is the name the user chooses by, and losing its first letters is the worst part.

The vertical case needs a button that is too short for a picture. `pictureRect()` then returns an empty rectangle, whose `bottom()` is 0, and the caption starts at y = 4. Suppose the caption height is 19 and the button is 100 by 20. The space for the picture is 20 - 4 - 4 - 19 = -7 points high, so there is no picture, and the caption rectangle runs from 4 to 23. Its lowest 3 points are outside the widget, although 19 points of text would fit into 20. A layout that respects the minimum size probably rarely produces this height, but `pictureRect()` explicitly allows for it, so the caption drawn in that case should be readable.

For the width I use `QFontMetrics::elidedText()` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise keeps the beginning, which identifies a name best. In the 100-point example the drawn string becomes the start of the name plus an ellipsis, no wider than 100 points. I measure with `p.fontMetrics()` after `setFont()`, so the measurement uses the same font and paint device as the drawing. I pass the full button width and do not subtract `padding`, because a caption that just fits today would otherwise start to be shortened.

I considered two alternatives. Demanding a minimum width that holds the caption would let one long name push the whole sidebar wider, which is a layout decision and more than this problem needs. Shrinking the font would give neighbouring buttons captions of different sizes. Shortening only the drawn string avoids both, and `caption_` itself is untouched, so `caption()` still returns the whole name.

For the height I take the smaller of the present top and the lowest top that still keeps the caption inside, which is the button's height minus the caption's height, and I never go below 0. With the 100 by 20 button the lowest top is 1, so the caption runs from 1 to 20 and is whole. At a height of 15 the lowest top would be -4, so the caption starts at 0 and loses its lower part, which is unavoidable when the button is shorter than the text.

Ordinary buttons must not move. When there is a picture, it ends no lower than the picture space does, so the caption's bottom is at least the 2-point padding above the button's edge and the limit never applies. For a button of 304 by 227 with an aspect of 1.5 and a caption height of 19, the picture ends at 202, the caption starts at 206 and the limit is 208, so 206 stands. `pictureRect()` gives the same results as before, which matters because the existing lens-blur tests read it.

A test should grab a button narrower than its caption and compare it with the expected shortened text, while checking that `caption()` still holds the full name. A second test should use a button just taller than the caption and check that the text's lowest rows are painted. A third should pin a roomy button, where the caption keeps its position `captionGap` under the picture.

@@ -2,7 +2,8 @@
  * Draws a picture button with a caption and works out its size from the picture's shape. The
  * height follows the width a layout offers, and painting fits the picture into the rectangle the
  * button really gets, both through pictureAspect(). A click goes from QAbstractButton's signal to
- * the handler, while the selected state changes only the drawing.
+ * the handler, while the selected state changes only the drawing. A caption wider than the button
+ * is shortened with an ellipsis in the drawing alone; caption() keeps the whole text.
  */
 #include "editor/panels/LensTypeButton.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,26 @@
 constexpr int captionGap = 4;
 
 QFont captionFont() { return platform::ui::fontNamed(QStringLiteral("Avenir-Light"), captionFontSize); }
+
+// The caption as drawn in `width` points: whole when it fits, else its beginning and an ellipsis.
+// Centred text that is too wide would lose letters at both ends.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Where a caption `textHeight` points high is drawn in a button of the size `button`.
+QRectF captionRect(const QRectF& frame, const QSize& button, int textHeight)
+{
+    // Placed from the picture's bottom edge, so the caption stays close under a picture that was
+    // fitted smaller.
+    const double belowPicture = frame.bottom() + captionGap;
+    // Without a picture the gap may push the caption over the button's lower edge, so it moves up
+    // as far as needed: 19 points of text in a height of 20 start at 1, not at 4.
+    const double lowestTop = button.height() - textHeight;
+    const double top = std::max(0.0, std::min(belowPicture, lowestTop));
+    return QRectF(0, top, button.width(), textHeight);
+}
 
 } // namespace
 
@@ -91,7 +113,7 @@
     const QRectF space(padding, padding, width() - 2.0 * padding,
                        height() - 2.0 * padding - captionGap - captionHeight());
     // A button too small for its caption and padding has no room for a picture; paintEvent() then
-    // draws the caption alone.
+    // draws the caption alone, inside the button's height as long as the text fits there.
     if (space.width() <= 0 || space.height() <= 0)
         return {};
     const double aspect = pictureAspect();
@@ -129,8 +151,8 @@
     captionColour.setAlphaF(0.7f);
     p.setPen(captionColour);
     p.setFont(captionFont());
-    // Placed from the picture's bottom edge, so the caption stays close under a picture that was
-    // fitted smaller.
-    const QRectF captionRect(0, frame.bottom() + captionGap, width(), captionHeight());
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption_);
+    // Measured with the painter's own metrics, the ones the text is drawn with.
+    const QString shownCaption = fittedCaption(caption_, p.fontMetrics(), width());
+    p.drawText(captionRect(frame, size(), captionHeight()), Qt::AlignHCenter | Qt::AlignTop,
+               shownCaption);
 }
